When the retry button of a failure view has keyboard focus, a screen reader gets the button's own words but not what failed, except in the line form, where the message is part of the button. A detail that says what the user can do is not passed on either. The button should convey the message and the detail to assistive technology, and stay current when either changes.

Outside the line form, refreshTexts() gives the retry button only m_retryText, so its accessible name is "Retry" or whatever words the screen chose. The line form sets the accessible name to the button's whole text, message included. The detail fares worse: setDetail() stores it and returns early when there is no m_label, so in the line form it reaches neither the eye nor a screen reader. A user who arrives at the button by keyboard probably hears the button alone and has to explore the surrounding labels to learn what went wrong.

The accessible description is the right property for this. The accessible name should keep matching the visible words, because voice control and tests that look up a button by its name probably rely on it. Putting the message into the name of every form would break that match, so I leave the name as it is and use the description for the context. Making the labels focusable instead would add tab stops to every failure, which sighted keyboard users would have to step through.

The text to convey depends on the form, the message and the detail, so I compute it in one small function next to sentence(). In the line form it returns the detail alone, since the message is already in the accessible name and would otherwise be spoken twice. In the other forms it returns the message, the detail, or both separated by a line break. I prefer the line break to a space because a message such as "No connection" may have no full stop, and the two sentences should not run together.

Take the page form with the message "No connection" and the detail "Pull down or try again.". Today the button's text is "Retry" and these lines set no description. With the change, the text is still "Retry" and the description is "No connection", a line break, then "Pull down or try again.". In the line form with the same strings, the accessible name stays "No connection · Retry" and the description becomes "Pull down or try again.". If the detail is cleared, the description falls back to the message in the page form and to an empty string in the line form.

The description has to be refreshed in two places. refreshTexts() covers a changed message, and setDetail() must do it before the early return, or the line form would miss it. I do not call refreshTexts() from setDetail(), because that would also rewrite the button's text, which a detail has no reason to touch. Since retryButton() is public, a screen that sets its own description on the button would now have it overwritten; I still have to check that none does. A test should pin down the description for the page and line forms, after setMessage(), and after setting and clearing the detail, and confirm that the line form's accessible name is unchanged.

@@ -73,6 +73,20 @@
     QString m_glyph = QStringLiteral("error_outline");
     bool m_onMedia = false;
 };
+
+// What the retry button tells assistive technology besides its name: what failed and what the
+// user can do. The focus starts on that button, and a screen reader announces the focused widget
+// without the labels around it.
+QString retryDescription(FailureView::Form form, const QString &message, const QString &detail)
+{
+    // In the line form the button's name already says the message.
+    if (form == FailureView::Form::line || message.isEmpty())
+        return detail;
+    if (detail.isEmpty())
+        return message;
+    // A line break keeps the two apart even when the message has no full stop.
+    return message + QStringLiteral("\n") + detail;
+}
 
 QLabel *sentence(const QString &text, QWidget *parent)
 {
@@ -186,11 +200,13 @@
 }
 
 // The label for the detail is made at the first text that is not empty and then reused: an empty
-// text hides it and a later one shows it again. In the line form the detail is stored but not
-// displayed.
+// text hides it and a later one shows it again. In the line form the detail is not displayed and
+// reaches only the retry button's accessible description.
 void FailureView::setDetail(const QString &detail)
 {
     m_detail = detail;
+    // Before the return below, so that the line form's button is described too.
+    m_retry->setAccessibleDescription(retryDescription(m_form, m_message, m_detail));
     if (!m_label)
         return;
     if (!m_detailLabel && !detail.isEmpty()) {
@@ -229,6 +245,7 @@
     } else {
         m_retry->setText(m_retryText);
     }
+    m_retry->setAccessibleDescription(retryDescription(m_form, m_message, m_detail));
 }
 
 // Takes the button over as a child of the widget that also holds the retry button: the inner
